The tests for ShowObjectProperties cannot tell a panel that was shown from one that was merely left alone. The table test makes every option panel visible before the call, so a kind's own panels pass even if the call never shows them. The Internet tab check likewise starts with the brush panel visible, so forcing it on would pass as "left alone". The kind 3 properties test and the press on an object do not establish that the panels they expect were hidden beforehand. These tests should fail when a panel is not really shown, hidden or left alone.

The job of ShowObjectProperties, as these tests describe it, is to put the option bar into the state that belongs to one object. On the Image and Objects tabs it hides the brush panel and shows exactly the panels of the object's kind. On the Internet tab it puts away the object panels and does not touch the brush panel. That is three different claims: shown, hidden and left alone. A test can only separate them if the panel's state before the call is known and, for shown and hidden, differs from the state expected afterwards.

The table test gets this half right. Before each call it sets Visible to true for every slot in panels, then compares every slot with the row's shown list. For the slots outside the list this is a sound check, because each must go from true to false. For the slots inside the list it proves nothing about showing, because they are already true when the call starts.

The row for kind 16 on the Objects tab makes this concrete. It expects osTransPanel, osfontpanel, osShadowpanel and oscircletextpanel. Suppose ShowObjectProperties hid the other panels but never set those four. Under the present lines the four start as true, stay true and match the row, so the test passes although a user whose panels were hidden would get an empty option bar. If the panels start as false, osTransPanel is still false after the call while the row expects true, and the comparison fails as it should.

Simply switching the start from true to false would trade one blind spot for another. The row for kind 11 has an empty shown list, so with a hidden start each of its comparisons would be false against false, and a call that does nothing at all would pass. The hiding half of the contract needs the visible start and the showing half needs the hidden one. I therefore run every row from both states instead of choosing one.

The Internet part of the same test has the mirror-image problem. It sets all the panels visible and then expects osBrushPanel to be visible. A version that forces the brush panel on gives true there, exactly like a version that leaves it alone. With a hidden start the expected value is false, and the forcing version gives true, so the two come apart. The right expectation is that the brush panel's visibility after the call equals its visibility before it, whichever that was. The object panels named in the last loop are expected to be hidden from either start.

Two other tests expect visible panels without saying where those panels began. The properties test for kind 3 sets only osdirpanel, which it expects to be hidden, and then expects osTransPanel, osShadowpanel and osPolygonPanel to be visible. The layer press test expects osTransPanel to be visible after a click on object a. Creating an object or changing the tab probably touches the option bar too, so those panels may or may not be visible by that point. I put them away explicitly just before the action, so that the expectation rests on the action itself.

With this, the setup in four places of three tests would be the same one-line loop over slots, so a small helper next to the other helpers of the file is worthwhile. It takes the document, a list of slots and the wanted state, and writes Visible through the host's option bar in the same way as the tests do now. The single-panel assignment to osdirpanel can stay as it is, because it already starts from the opposite of what the test expects.

I build a fresh PaintDoc for each start instead of calling ShowObjectProperties twice on one document. A second call on the same document would run with an object that the first call has already handled, and a failure could then come from either call. In the table test the panels must also be set after the switch to the row's tab, as they are now, because the tab change may alter the option bar and undo the preparation.

A failure has to say which start it came from, otherwise a row that fails only from hidden panels looks the same as one that fails from visible ones. I put the tab, the kind and the start into a SCOPED_TRACE at the top of the inner loop, and leave only the slot number on the comparison itself. The trace also covers the ASSERT_NE on the created object, which currently carries no hint of its row. The Internet loop gets a shorter trace, since the start is its only variable.

No existing expectation is weakened. The visible start keeps every comparison that the table test makes today, and on the Internet tab that start still requires the brush panel to be visible. The hidden start only adds to them. The rows themselves, their tabs and their panel lists stay as they are, because I have no grounds here to state a panel list for a kind that has no row.

The new expectations follow from what the test comments already promise: panels of the kind are shown, others are hidden, and the brush panel is left alone on the Internet tab. I expect the program to meet them, but the body of ShowObjectProperties still has to be checked by running the suite. If a row fails only from the hidden start, that is a real fault in the option bar handling and the expectation should not be relaxed to hide it.

The comment above the table test needs to grow with it. It describes the panels that result, but says nothing about the state before the call, which is the very thing that made the test weak. Saying that each row runs from hidden and from visible panels, and why, should keep someone from later removing one of the two starts as redundant.

@@ -39,6 +39,11 @@
   QCoreApplication::sendEvent(d.form->ImgView321, &down);
   QMouseEvent up(QEvent::MouseButtonRelease, QPointF(x, y), QPointF(x, y), button, Qt::NoButton, mods);
   QCoreApplication::sendEvent(d.form->ImgView321, &up);
+}
+
+// Puts the given panels of the option bar in one state, so that a test knows what it starts from.
+void SetPanels(PaintDoc& d, const std::vector<TOptionSlot>& slots, bool visible) {
+  for (TOptionSlot s : slots) d.host.OptionBar()[s].Visible = visible;
 }
 
 TEST(ObjectLayers, ToolsOfTheObjectsTabMakeTheirKinds) {
@@ -320,6 +325,8 @@
   ASSERT_NE(obj, nullptr);
   obj->Color1 = 0xFF102030u;
   obj->Color2 = 0xFF405060u;
+  // Each panel starts in the state opposite to the one expected.
+  SetPanels(d, {osTransPanel, osShadowpanel, osPolygonPanel}, false);
   d.host.OptionBar()[osdirpanel].Visible = true;
   d.form->ShowObjectProperties(7, 9, obj);
   const TOptionBar& bar = d.host.OptionBar();
@@ -335,7 +342,8 @@
 
 // On the Image and Objects tabs the properties of an object hide the brush panel and show exactly
 // the panels of its kind (the nudge spinner for kinds 12 and 13 only); elsewhere the brush panel
-// is left alone.
+// is left alone. Every case runs from hidden and from visible panels: only a hidden panel proves
+// that it is shown, only a visible one that it is hidden.
 TEST(ObjectLayers, PropertiesHideTheBrushPanelAndShowOnlyTheKindsRow) {
   const std::vector<TOptionSlot> panels = {oscircletextpanel, osCutPanel,      osTransPanel,        osShadowpanel,
                                            osRectPanel,       osPolyTextPanel, osdirpanel,          osRotatePanel,
@@ -360,29 +368,37 @@
       {tabObjects, 11, {}},
   };
   for (const Case& c : cases) {
-    PaintDoc d;
-    d.form->SetTabIndex(tabObjects);
-    TBitmapLayer* obj = d.form->CreateObjectLayer(3, {3, 3, 20, 20});
-    ASSERT_NE(obj, nullptr);
-    obj->ObjectKind = c.kind;
-    d.form->SetTabIndex(c.tab);
-    for (TOptionSlot s : panels) d.host.OptionBar()[s].Visible = true;
-    d.form->ShowObjectProperties(7, 9, obj);
-    for (TOptionSlot s : panels)
-      EXPECT_EQ(d.host.OptionBar().Visible(s), std::count(c.shown.begin(), c.shown.end(), s) == 1)
-          << "tab " << c.tab << " kind " << c.kind << " slot " << int(s);
-  }
-  // On the Internet tab the panels of objects are put away, the brush panel is left alone.
-  PaintDoc d;
-  d.form->SetTabIndex(tabInternet);
-  TBitmapLayer* area = d.form->CreateObjectLayer(5, {3, 3, 20, 20});
-  ASSERT_NE(area, nullptr);
-  for (TOptionSlot s : panels) d.host.OptionBar()[s].Visible = true;
-  d.form->ShowObjectProperties(7, 9, area);
-  EXPECT_TRUE(d.host.OptionBar().Visible(osBrushPanel));
-  for (TOptionSlot s : {oscircletextpanel, osCutPanel, osTransPanel, osShadowpanel, osRectPanel, osPolyTextPanel,
-                        osdirpanel, osRotatePanel})
-    EXPECT_FALSE(d.host.OptionBar().Visible(s)) << int(s);
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tab " << c.tab << " kind " << c.kind << ", panels "
+                                      << (before ? "visible" : "hidden") << " before");
+      PaintDoc d;
+      d.form->SetTabIndex(tabObjects);
+      TBitmapLayer* obj = d.form->CreateObjectLayer(3, {3, 3, 20, 20});
+      ASSERT_NE(obj, nullptr);
+      obj->ObjectKind = c.kind;
+      d.form->SetTabIndex(c.tab);
+      SetPanels(d, panels, before);
+      d.form->ShowObjectProperties(7, 9, obj);
+      for (TOptionSlot s : panels)
+        EXPECT_EQ(d.host.OptionBar().Visible(s), std::count(c.shown.begin(), c.shown.end(), s) == 1)
+            << "slot " << int(s);
+    }
+  }
+  // On the Internet tab the panels of objects are put away; the brush panel is left alone, so it
+  // stays hidden or visible as it was.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "panels visible before" : "panels hidden before");
+    PaintDoc d;
+    d.form->SetTabIndex(tabInternet);
+    TBitmapLayer* area = d.form->CreateObjectLayer(5, {3, 3, 20, 20});
+    ASSERT_NE(area, nullptr);
+    SetPanels(d, panels, before);
+    d.form->ShowObjectProperties(7, 9, area);
+    EXPECT_EQ(d.host.OptionBar().Visible(osBrushPanel), before);
+    for (TOptionSlot s : {oscircletextpanel, osCutPanel, osTransPanel, osShadowpanel, osRectPanel, osPolyTextPanel,
+                          osdirpanel, osRotatePanel})
+      EXPECT_FALSE(d.host.OptionBar().Visible(s)) << int(s);
+  }
 }
 
 // Releasing an object that was moved carries every other selected object of the view by the
@@ -576,7 +592,8 @@
   d.form->SetSurfaceVisible(false);
   auto press = [&](int32_t x, int32_t y, Qt::KeyboardModifiers mods) { ClickView(d, x, y, Qt::LeftButton, mods); };
   b->SetSelected(true);
-  press(20, 20, Qt::NoModifier);  // on a, through the view
+  SetPanels(d, {osTransPanel}, false);  // the press itself has to show it
+  press(20, 20, Qt::NoModifier);        // on a, through the view
   EXPECT_TRUE(a->Selected());
   EXPECT_FALSE(b->Selected());
   EXPECT_EQ(d.form->StartPoint, (TPoint{20, 20}));
